The link resolver tests should also check what `LinkResolver::with_moved` promises beyond right answers. After a rename or move in the vault, they check the number of layers and that links resolve as in a fresh build. They do not check that files keep their ids, that the new resolver lies over the earlier one, that the earlier one still answers as before, or that moves it cannot represent are refused. Code that holds a file id across a rename depends on this. Cover these promises, and that a rescan after renames starts from zero layers.

The rename and move test takes the vault's resolver after each step, expects its `layers()` to be one higher than before, and compares its answers with those of a resolver built over the current tree. That covers the answers well. It does not cover identity: nothing there asks whether file id 3 before a rename still means the same file afterwards.

The header is explicit on this point. `with_moved` shares its base's tables, each moved file keeps its id, and `base()` returns the resolver underneath, whose ids are the same. It also says when the result is none: a new path leaves the root, a new path is not UTF-8, or the base does not hold a file. These are promises that a caller can build on, so they deserve checks of their own.

The gap follows from how the loop is written. The comparison with the fresh build takes an id from `followed->file_at` and uses it at once to read the type and the shortest target, so any consistent numbering would pass. The first resolver is fetched with `(void)vault.link_resolver()` and thrown away, which leaves nothing to compare ids against.

The smallest way to close this is to keep that first resolver in a variable named `previous` and to replace it with `followed` at the end of each step. Each step can then check that `followed->base()` is exactly `previous` and that the sizes agree. It can also walk every id and compare the path before the step with the path after it. The existing list of steps already has files, folders, a letter-case change and a move into another folder, so the id check covers all of these without new fixtures.

The expected path has to come from the step itself and not from the resolver under test. I build `from` and `to` from the step's entry and its new name or target folder. A file moves if its old path equals `from` or starts with `from` plus a slash. The slash matters, because a bare prefix test would also match a neighbour whose name merely begins with the same letters. A moved file's expected path is `to` followed by the rest of the old path, and any other file's path stays as it was.

Take the first step, which renames `b.md` to `c.md`. Suppose `b.md` has id 4 and a faulty resolver gives the renamed file id 7 while moving another file to id 4. Under the present lines `layers()` is 1 and every lookup by path can still agree with the fresh build, so the test passes. With the new check, id 4 must have the path of `c.md` under the vault root, so the same resolver fails and the message names the old path.

The folder step works the same way. When `sub` becomes `aaa`, the id that had the path `sub/b.md` must now have `aaa/b.md`: `before` starts with `from` plus a slash, and the remainder `/b.md` is appended to `to`. An id whose path lies elsewhere must show an unchanged path, which also catches a resolver that moves too much.

After the loop I write one new file, refresh the tree and ask the vault again. The resolver must find the new file and report zero layers and a null base. A new file is the right trigger, because a resolver that only follows moves has no way to learn about it, so a correct answer requires a build over the tree. This pins down that layers do not survive a rescan.

The vault only hands over moves that it has just carried out, so it is a poor route to the refusals and to a base that must stay untouched. I therefore add two tests that call `with_moved` directly. They need no rename on disk, since the function is given the paths, and they use the same fixture as the other tests.

The first direct test moves `b.md` to `notes/b2.md`. In the result `b2` names the same id, the old path holds no file, and `b` falls to `sub/b.md`, the fixture's other note of that name. The base must still resolve `b` to the original id and still report `b.md` as its relative path. A second layer then takes the file back: `b` names the original id again and `b2` names nothing. Going back is a useful case because the base below the second layer regards the place as vacated, so a stale record of that would show up here.

The second direct test first confirms that an ordinary move is accepted, so that the refusals cannot pass merely because everything is refused. It then tries four moves: one to a place beside the vault, one to a name with the byte `0xff`, one from a path that does not exist, and one from the folder `sub`, which a resolver does not hold because it lists files only. Each is tried alone and again after the acceptable move, since a single bad entry must make the whole result none and not be skipped quietly.

I considered calling `with_moved` directly for the id check as well, but the loop over vault operations is the better place, because it also shows that the vault passes its own earlier resolver as the base. None of the present checks has to change. The comment above the rename test should mention ids, and `<utility>` is needed because I move the first direct result into a shared pointer. I expect the new checks to hold for the resolver as it stands, because each follows from its documented behaviour, but running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ombrix/vault/link_resolver.hpp"
 #include "ombrix/vault/vault.hpp"
@@ -126,14 +127,17 @@
 // After the window's renames and moves the vault's resolver follows the
 // moved files without being made again over the whole tree, and answers
 // every spelling of every file, and every spelling the files had before,
-// as a resolver made over the tree answers.
+// as a resolver made over the tree answers. Every file keeps its id, and
+// each resolver lies over the one before it until the tree is scanned again.
 TEST(LinkResolver, FollowsRenamesAndMovesAsABuildOverTheTreeAnswers) {
     TempFolder dir;
     write_fixture(dir);
     dir.write("x/B.md", "x");
     dir.write("z/keep.md", "x");
     Vault vault = open_vault(dir);
-    (void)vault.link_resolver();
+    auto previous = vault.link_resolver();
+    EXPECT_EQ(previous->layers(), 0u);
+    EXPECT_EQ(previous->base(), nullptr);
     // Every spelling any file has had, and a few more.
     std::set<std::string> spellings = {"b", "B", "c", "C", "d", "z", "keep", "Board", "new"};
     auto add_spellings = [&](const LinkResolver& r) {
@@ -177,6 +181,19 @@
         ASSERT_TRUE(done) << done.error().full_message();
         const auto followed = vault.link_resolver();
         EXPECT_EQ(followed->layers(), ++layers);
+        EXPECT_EQ(followed->base(), previous);
+        // The same ids: only files at or under the entry have new paths.
+        ASSERT_EQ(followed->size(), previous->size());
+        const fs::path from = vault.root() / step.entry;
+        const fs::path to = step.new_name ? from.parent_path() / step.new_name
+                                          : vault.root() / step.into / from.filename();
+        for (LinkResolver::FileId f = 0; f < previous->size(); ++f) {
+            const std::string before = previous->path(f).string();
+            const bool moved = before == from.string() || before.starts_with(from.string() + "/");
+            const std::string after =
+                moved ? to.string() + before.substr(from.string().size()) : before;
+            EXPECT_EQ(followed->path(f).string(), after) << before;
+        }
         const LinkResolver built = LinkResolver::build(vault.tree());
         add_spellings(built);
         ASSERT_EQ(followed->size(), built.size());
@@ -196,7 +213,15 @@
             EXPECT_EQ(followed->shortest_target(*id), built.shortest_target(f));
         }
         EXPECT_FALSE(followed->file_at(vault.root() / step.entry)) << step.entry;
-    }
+        previous = followed;
+    }
+    // A rescan that finds a new file starts again without layers.
+    dir.write("later.md", "x");
+    vault.refresh_tree();
+    const auto rebuilt = vault.link_resolver();
+    EXPECT_TRUE(rebuilt->resolve("later"));
+    EXPECT_EQ(rebuilt->layers(), 0u);
+    EXPECT_EQ(rebuilt->base(), nullptr);
 }
 
 // A resolver built elsewhere from a copy of the tree is kept only while the
@@ -218,5 +243,59 @@
     EXPECT_TRUE(vault.link_resolver()->resolve("later"));
 }
 
+// A moved file keeps its id, the resolver underneath still answers as it
+// did, and a second move can take the file back to its first place.
+TEST(LinkResolver, WithMovedKeepsIdsAndLeavesItsBaseAlone) {
+    TempFolder dir;
+    write_fixture(dir);
+    Vault vault = open_vault(dir);
+    const auto built = vault.link_resolver();
+    const fs::path home = vault.root() / "b.md";
+    const fs::path away = vault.root() / "notes/b2.md";
+    const auto id = built->file_at(home);
+    ASSERT_TRUE(id);
+
+    auto there = LinkResolver::with_moved(built, vault.root(), {{home, away}});
+    ASSERT_TRUE(there);
+    const auto moved = std::make_shared<const LinkResolver>(std::move(*there));
+    EXPECT_EQ(moved->base(), built);
+    EXPECT_EQ(moved->file_at(away), id);
+    EXPECT_FALSE(moved->file_at(home));
+    EXPECT_EQ(moved->resolve("b2"), id);
+    const auto other = moved->resolve("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(moved->relative(*other), "sub/b.md");
+    EXPECT_EQ(built->resolve("b"), id);
+    EXPECT_EQ(built->relative(*id), "b.md");
+
+    const auto back = LinkResolver::with_moved(moved, vault.root(), {{away, home}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->file_at(home), id);
+    EXPECT_EQ(back->resolve("b"), id);
+    EXPECT_FALSE(back->file_at(away));
+    EXPECT_FALSE(back->resolve("b2"));
+}
+
+// One move it cannot represent refuses the whole list.
+TEST(LinkResolver, WithMovedRefusesWhatItCannotPlace) {
+    TempFolder dir;
+    write_fixture(dir);
+    Vault vault = open_vault(dir);
+    const auto built = vault.link_resolver();
+    const fs::path& root = vault.root();
+    const LinkResolver::Moved good{root / "b.md", root / "b2.md"};
+    ASSERT_TRUE(LinkResolver::with_moved(built, root, {good}));
+    const LinkResolver::Moved refused[] = {
+        {root / "x/c.md", root.parent_path() / "c.md"},  // leaves the vault
+        {root / "x/c.md", root / "x/\xff.md"},           // not UTF-8
+        {root / "nowhere.md", root / "x/d.md"},          // no such file
+        {root / "sub", root / "x/sub"},                  // a folder
+    };
+    for (const LinkResolver::Moved& bad : refused) {
+        EXPECT_FALSE(LinkResolver::with_moved(built, root, {bad})) << bad.from << bad.to;
+        EXPECT_FALSE(LinkResolver::with_moved(built, root, {good, bad})) << bad.from << bad.to;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::vault::link_resolver_test
